The script reading benchmark only measures scripts whose entries run from the latest time to the earliest, on the assumption that sorting the messages takes longest that way. Its figures therefore do not show how much of the time depends on that order, and nothing tests the assumption. I would like the same measurement, at the same sizes, for scripts written from earliest to latest and for scripts whose times are scattered. The existing benchmark must keep its name and produce the same script, so that its results stay comparable with earlier ones.

`MakeScript` gives entry `i` the time `(entries - i) * 250`, so the times fall from the first entry to the last. The comment above the function gives the reason: sorting the messages is taken to be slowest in that order. `ReadScript` writes this one form of script and is the only benchmark registered. Its results describe a case chosen to be bad, with nothing beside it for comparison.

That matters because `LoadScript` does two different jobs. It reads the text and adds the records, and it also calls `SortMessages`, which puts the messages in ascending order of time. A single figure covers both. If the time for 1000 entries grows faster than the script, the benchmark cannot say whether the reading or the sorting is responsible. The comment is also a claim about the sorting algorithm that this benchmark never tests.

The direct remedy is to vary the order and keep everything else equal. A script that runs from earliest to latest leaves the sort nothing to move, so the gap between it and the present script approximates the cost of the bad order. A scattered script is the third case. Descending input is the worst case for some algorithms and an easy one for others, and if scattered times turn out slower than falling ones, the claim in the comment is wrong.

I considered timing `SortMessages` separately, since it is a public member of `DemoPlayer`. That would mean bringing the loaded messages out of order again and running a second clock, and the result would be a figure for the sort outside the load it belongs to. Varying the script keeps the measured operation the same in all cases: one call of `LoadScript` on a file. It also needs no new counter, because `bytes`, `plain` and `of_load` keep their meaning for every order.

Another possibility is a second argument on `ReadScript`, next to `entries`. That would change the names under which the existing results appear, and anything that filters or compares by name would lose them. I prefer to move the body into `MeasureReading`, which takes the order, and to keep `ReadScript` as a thin function that passes `LatestFirst`. The two new benchmarks are equally thin and are registered with the same four sizes, unit and minimum time, so their lines can be compared size by size.

The order itself belongs in one small function, `StepOfEntry`, which returns the step of 250 milliseconds at which entry `i` starts. For `LatestFirst` it returns `entries - i`, which is the present expression. For `EarliestFirst` it returns `i + 1`, so that the steps again run from 1 to `entries`. `MakeScript` multiplies the step by 250 once and uses the result for both the start and the stop time. The stop time currently repeats the expression `(entries - i) * 250`, and leaving that in place would give effects in the other orders stop times unrelated to their starts.

With 125 entries, the first effect starts at 31250 and stops at 36250 today, and the messages at `i` = 1, 3 and 5 are due at 31000, 30500 and 30000. `LatestFirst` yields exactly these numbers, so the script of `ReadScript` stays the same byte for byte. With `EarliestFirst`, the first effect starts at 250 and stops at 5250, and the same three messages are due at 500, 1000 and 1500, already ascending.

For the scattered order I want something reproducible, because a script that changes between runs would add noise to the comparison. `std::shuffle` with a fixed seed may still give different permutations in different standard libraries. Multiplying by a constant modulo `entries` is enough: `i * 77 % entries + 1`. With 125 entries, the messages at `i` = 1, 3 and 5 fall on steps 78, 107 and 11, which are 19500, 26750 and 2750 milliseconds. They rise and then drop back, as intended.

The constant 77 is 7 times 11, while the sizes 125, 250, 500 and 1000 have only the prime factors 2 and 5. Each step therefore occurs exactly once per script, and no two entries share a start time. If somebody later adds a size divisible by 7 or 11, some times would repeat, so the comment on the function has to state this condition. The product also stays small: at 1000 entries it is at most 999 times 77, far within the range of an `int`.

Two limits deserve mention. Effects and messages alternate, so the order applies to both kinds of entry, not only to messages. As far as I know the timeline is not sorted by time during the load, so the difference should come from the messages, but that is an inference. The file size can also differ by a few bytes between orders, because effects write their time twice and messages once, and different steps fall to each kind. `bytes` reports the size, and `plain` compares each script with its own file, so this does no harm.

What has to hold afterwards is that `ReadScript` still writes its present script and that all three orders load completely at every size. The run grows by eight lines of results, each with the minimum time of 0.1 seconds. If some tool reads all results and expects only the present names, it has to be checked against the new ones. The comment at the top of the file should also explain the three benchmarks, since it is where a reader learns what the output means.

@@ -5,6 +5,12 @@
 //   bytes      size of the script
 //   plain      the time as a multiple of the time that reading the same file byte by byte takes in this run
 //   of_load    the time as a share of one second, the least time that every effect takes to load
+//
+// The benchmarks differ in the order of the times in the script, and so in the work of sorting its messages:
+//
+//   ReadScript            from the latest to the earliest
+//   ReadOrderedScript     from the earliest to the latest, which leaves nothing to sort
+//   ReadScatteredScript   up and down, the same in every run
 #include "display/GLWindow.h"
 #include "kernel/DemoPlayer.h"
 #include "kernel/Effect.h"
@@ -31,17 +37,36 @@
     void ReceiveMessage(int, float*, int) override {}
 };
 
+// The order in which the entries of a script follow each other in time.
+enum EntryOrder {
+    LatestFirst,   // expected to be the order in which sorting the messages takes longest
+    EarliestFirst, // the messages are sorted already
+    Scattered      // neither rising nor falling throughout
+};
+
+// The step of the show, from 1 to `entries`, at which entry i of the script starts. Each step occurs once; in
+// the scattered order only because 77 has no divisor in common with the numbers of entries measured below.
+static int StepOfEntry(int i, int entries, EntryOrder order)
+{
+    if (order == EarliestFirst)
+        return i + 1;
+    if (order == Scattered)
+        return i * 77 % entries + 1;
+    return entries - i;
+}
+
 // Makes a script, half of whose entries are effects and half messages, with layout and comments as people
-// write them. The latest message comes first, since sorting the messages takes longest in that order.
-static std::string MakeScript(int entries)
+// write them. A step is 250 milliseconds long.
+static std::string MakeScript(int entries, EntryOrder order)
 {
     std::string script;
     for (int i = 0; i < entries; i++) {
-        const std::string time = std::to_string((entries - i) * 250);
+        const int start = StepOfEntry(i, entries, order) * 250;
+        const std::string time = std::to_string(start);
         if (i % 2 == 0)
             script += "# scene " + std::to_string(i) +
                       " #\n[EFFECT]\n    EffectName = Extra;\n    StartTime  = " + time +
-                      ";\n    StopTime   = " + std::to_string((entries - i) * 250 + 5000) +
+                      ";\n    StopTime   = " + std::to_string(start + 5000) +
                       ";\n    LayerID    = 1;\n\n";
         else
             script += "[MESSAGE]\n    MessageText    = flash;\n    ActivationTime = " + time +
@@ -66,14 +91,14 @@
     return shortest;
 }
 
-static void ReadScript(benchmark::State& state)
+static void MeasureReading(benchmark::State& state, EntryOrder order)
 {
     const int entries = int(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("benchmark" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
     const std::string path = (folder / "script.txt").string();
-    std::ofstream(path, std::ios::binary) << MakeScript(entries);
+    std::ofstream(path, std::ios::binary) << MakeScript(entries, order);
     platform::SetDataDirectory(folder.string());
 
     Extra extra;
@@ -95,6 +120,11 @@
     state.counters["of_load"] = shortest;
     std::filesystem::remove_all(folder);
 }
+
+static void ReadScript(benchmark::State& state)
+{
+    MeasureReading(state, LatestFirst);
+}
 BENCHMARK(ReadScript)
     ->ArgName("entries")
     ->Arg(125)
@@ -103,3 +133,29 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1);
+
+static void ReadOrderedScript(benchmark::State& state)
+{
+    MeasureReading(state, EarliestFirst);
+}
+BENCHMARK(ReadOrderedScript)
+    ->ArgName("entries")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+
+static void ReadScatteredScript(benchmark::State& state)
+{
+    MeasureReading(state, Scattered);
+}
+BENCHMARK(ReadScatteredScript)
+    ->ArgName("entries")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
